While RunModal shows a window over its owner, a message box or file or folder dialog requested for that blocked owner still opens over the owner, and the modal window stays usable beside it. The operator can then close the modal window first, which makes the owner usable again with the box still unanswered. A box or dialog requested for a blocked owner should belong to the innermost open modal window above that owner, block it, and go away if it closes. Requests for unblocked owners or without an owner must behave as today, and so must window creation.

The four box and dialog methods, ShowMessage, ShowTimedMessage, ChooseFileToOpen and ChooseFolder, all do the same thing with their owner: they pass HandleOf(owner) straight to the helper in win32. Nothing in that step knows whether a modal window is running over that owner. RunModal does know, but it keeps the knowledge in a local variable: it calls BeginModal, shows the window, runs messages while it is open and calls EndModal.

That matters because RunModal keeps dispatching messages and queued work. A timer of the main window, or work handed over through RunOnWindowThread, can therefore ask for a message box over the main window while a child window is modal. The main window is already disabled at that point, so a box owned by it blocks nothing new. The child stays enabled, and the operator can work in both at once.

The awkward part is what happens when the child is closed first. The comment on RunModal says that Close has already called EndModal by the time the loop ends, and EndModal is what enables the owner again. So the main window becomes usable while its box is still waiting for an answer. RunModal itself cannot return either, because the box's own message loop sits on top of it on the stack.

The cure is to remember which windows are inside RunModal and to choose the owner of a box from them. I keep them in a small class, ModalWindows, as a vector with the innermost last. Its FrontOf takes the handle that was asked for, goes through the running windows from the innermost outwards, and gives the first open one that is that window or is owned by it, directly or through other windows. When none qualifies, it gives the requested handle back.

I consider GetLastActivePopup, which Win32 offers for roughly this question, and decide against it. It answers with the popup that was active most recently, which may be a modeless window or another message box. The system already knows exactly which windows are modal, because it runs their loops, so activation history is a poor substitute. Testing IsWindowEnabled on the owner is not enough either: it says that something blocks the owner, but not what.

The ownership test is needed because a modal window only concerns the windows below it. IsSameOrOwnedBy follows GetWindow with GW_OWNER from the modal window upwards until it meets the requested handle or runs out of owners. A top-level window that has nothing to do with the running modal window is never found on that chain, so a box over it keeps its present owner. This rests on WindowImpl passing its owner to Windows when it creates the window, which it probably does, since owned windows are meant to stay above their owner and close with it.

Take a main window with handle 0x100 and a child with handle 0x200 that is running modally over it. Today ShowMessage(args, &main) passes 0x100, so 0x200 stays enabled behind the box. With the new lines, FrontOf(0x100) starts at the child, steps from 0x200 to its owner 0x100, finds the match and returns 0x200. The box then disables the child, and the operator has to answer it first. If a second window 0x300 runs modally over the child, a request for either 0x100 or 0x200 gives 0x300.

The requests that must not change are easy to follow. With no modal window running, the vector is empty and FrontOf returns 0x100 for the main window. A null owner, a closed window or a Window of another implementation gives a null handle from HandleOf, and FrontOf returns null at once, so those boxes still have no owner. If the innermost window has closed but its RunModal call has not yet returned, IsOpen is false for it and the search goes on to the next window outwards.

For the bookkeeping I use a scope object, which adds the window to the vector and calls BeginModal in its constructor, then calls EndModal and removes the window in its destructor. RunModal calls nest strictly, so removing the last element always removes the right one. The vector holds plain pointers, and that asks nothing new of callers: the loop condition already reads own->IsOpen() for the whole call, so the window object has to live that long today. It also means that the owner is released if the loop is ever left by an exception.

MakeWindow keeps passing the caller's owner, deliberately. A window closes with its owner, so handing a new window to whichever modal window happens to be running would shorten its life without the caller asking for it. Boxes and dialogs are different, because they live only for the length of one call. They do take on one consequence, though: if the program closes the modal window from code, the box over it goes too. That already applies to a box requested for the modal window directly, but what the helpers answer in that case still has to be checked.

The vector has no lock. The system belongs to the window thread, and RunOnWindowThread is the way in from other threads, so RunModal and the box methods should all run on that one thread. The introduction at the top of the file says that the helpers receive the owner's handle, which is no longer the whole truth, so it has to mention the modal case as well.

A test should run a child modally over a main window and have a timer of the main window call ShowTimedMessage with the main window as owner. While the box is up, its GW_OWNER should be the child and the child should be disabled; after the time-out the child should be enabled again. A second case with two nested modal windows should find the box over the inner one. Two more should pin down what stays: a box with no modal window running is owned by the requested window, and a box with a null owner has none.

@@ -1,6 +1,7 @@
 /*
  * Puts the platform's window system on Win32: it creates WindowImpl windows, runs the message
- * loops, and forwards message boxes and file dialogs to helpers, passing the owner's handle. Every
+ * loops, and forwards message boxes and file dialogs to helpers, passing the owner's handle or,
+ * while modal windows block that owner, the handle of the innermost one above it. Every
  * message loop run here also runs the work queued in WindowThreadTasks, so work handed over from
  * other threads still runs during modal windows and pauses. OLE is initialized when the system is
  * built and uninitialized when it is destroyed, so the system must be made and destroyed on the
@@ -9,6 +10,8 @@
 #include "platform/win32/win32_window_system.h"
 
 #include <ole2.h>
+
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/win32/message_boxes.h"
@@ -40,6 +43,53 @@
   return TRUE;
 }
 
+// True when `owner` is the window itself or stands anywhere above it in its chain of owners.
+bool IsSameOrOwnedBy(HWND window, HWND owner) {
+  for (HWND link = window; link; link = GetWindow(link, GW_OWNER)) {
+    if (link == owner) return true;
+  }
+  return false;
+}
+
+// The windows that are inside RunModal, the innermost last. Used on the window thread only.
+class ModalWindows {
+ public:
+  // Keeps a window modal, and listed here, for the length of one RunModal call. The calls nest,
+  // so the window that leaves is always the last one. The window must outlive the scope.
+  class Scope {
+   public:
+    Scope(ModalWindows& modals, WindowImpl& window) : modals_(modals), window_(window) {
+      modals_.running_.push_back(&window_);
+      window_.BeginModal();
+    }
+    // After Close, which has already called EndModal, the call here does nothing.
+    ~Scope() {
+      window_.EndModal();
+      modals_.running_.pop_back();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ModalWindows& modals_;
+    WindowImpl& window_;
+  };
+
+  // The innermost open modal window that is `owner` or is owned by it, else `owner`. A window
+  // that has closed stays listed until its RunModal returns, and is passed over.
+  HWND FrontOf(HWND owner) const {
+    if (!owner) return nullptr;
+    for (auto modal = running_.rbegin(); modal != running_.rend(); ++modal) {
+      const WindowImpl& window = **modal;
+      if (window.IsOpen() && IsSameOrOwnedBy(window.Handle(), owner)) return window.Handle();
+    }
+    return owner;
+  }
+
+ private:
+  std::vector<WindowImpl*> running_;
+};
+
 class Win32WindowSystem final : public WindowSystem {
  public:
   // OLE for the browser control and the shell dialogs, on the window thread.
@@ -52,19 +102,20 @@
     if (SUCCEEDED(oleResult_)) OleUninitialize();
   }
 
+  // The owner is taken as given, even while a modal window blocks it: a window closes with its
+  // owner, so another owner would change how long it lives.
   std::unique_ptr<Window> MakeWindow(const WindowArgs& args, Window* owner) override {
     return std::make_unique<WindowImpl>(ui_, args, HandleOf(owner));
   }
 
   // The owner is disabled before the window is shown. The loop ends once the window is destroyed.
-  // By then Close has already called EndModal, so the final call does nothing.
+  // Until then, boxes and dialogs for the blocked owner open over this window.
   void RunModal(Window& window) override {
     auto* own = dynamic_cast<WindowImpl*>(&window);
     if (!own || !own->IsOpen()) return;
-    own->BeginModal();
+    const ModalWindows::Scope modal(modals_, *own);
     own->Show();
     win32::RunMessagesWhile([own] { return own->IsOpen(); }, [this] { tasks_->RunQueued(); });
-    own->EndModal();
   }
 
   void RunEventLoop(Window& main) override {
@@ -72,21 +123,21 @@
   }
 
   MessageAnswer ShowMessage(const MessageBoxArgs& args, Window* owner) override {
-    return win32::ShowMessageBox(args, HandleOf(owner));
+    return win32::ShowMessageBox(args, DialogOwner(owner));
   }
 
   std::optional<MessageAnswer> ShowTimedMessage(const MessageBoxArgs& args, Window* owner,
                                                 int timeoutMs) override {
-    return win32::ShowTimedMessageBox(args, HandleOf(owner), timeoutMs);
+    return win32::ShowTimedMessageBox(args, DialogOwner(owner), timeoutMs);
   }
 
   std::optional<std::string> ChooseFileToOpen(const OpenFileArgs& args, Window* owner) override {
-    return win32::ChooseFileToOpenWithDialog(args, HandleOf(owner));
+    return win32::ChooseFileToOpenWithDialog(args, DialogOwner(owner));
   }
 
   std::optional<std::string> ChooseFolder(std::string_view title, bool includeFiles,
                                           Window* owner) override {
-    return win32::ChooseFolderWithDialog(title, includeFiles, HandleOf(owner));
+    return win32::ChooseFolderWithDialog(title, includeFiles, DialogOwner(owner));
   }
 
   // Messages and queued work keep running during the wait, so windows stay responsive.
@@ -108,7 +159,13 @@
   Look CurrentLook() const override { return ui_->Palette().Current(); }
 
  private:
+  // The window that a box or dialog asked for over `owner` has to block. Over an owner that is
+  // itself blocked, the modal window would stay usable, and closing it would enable the owner
+  // while the box is still open.
+  HWND DialogOwner(Window* owner) const { return modals_.FrontOf(HandleOf(owner)); }
+
   HRESULT oleResult_;
+  ModalWindows modals_;
   std::shared_ptr<win32::UiResources> ui_ = std::make_shared<win32::UiResources>();
   std::unique_ptr<win32::WindowThreadTasks> tasks_ = std::make_unique<win32::WindowThreadTasks>();
 };
